The play-queue sheet benchmark scrolls the 10,000-song list only upwards from the current song and reports only the longest frame of that scroll. Slow scrolling towards the end of the queue therefore goes unmeasured. One stray slow frame also looks the same as a scroll that is slow throughout. Please measure the scroll in both directions from the current song, and report the typical frame time as well as the longest for each direction. The new values should be printed as further figures in the same line format. The two existing figures must keep their names, meaning and order, so that earlier results stay comparable.

The scroll loop today takes 200 steps, and each one sets contentY to `start - step * 120.0`. The list therefore moves only towards the beginning of the queue. If start is 280,000, for example, step 1 shows 279,880 and step 200 shows 256,000. No timed frame ever shows a position below the start, although scrolling down to see what plays next is probably the more common use of a queue sheet.

The second weakness is the summary. The loop folds every frame into `longest` with std::max and drops the rest. Suppose 199 frames take 4 ms and one takes 30 ms: the output is 30.00. If all 200 frames take 30 ms, the output is also 30.00. These are very different results for a user, and the benchmark cannot tell them apart. A typical value next to the longest one separates them.

I choose the median over the mean. In the first example the mean is 4.13 ms, already pulled up by the single slow frame, while the median is exactly 4.00. The longest frame already reports the outlier, so the second figure should be the one that ignores it. To compute it, I have to keep all the frame times of a pass. That is 200 doubles in a QList, reserved before the loop, so that the list does not have to grow between the timed steps.

With an even number of frames the median lies between two middle values. After sorting, I average the entries at `(steps - 1) / 2` and `steps / 2`, which are indices 99 and 100 for 200 steps. With 100 frames of 4 ms and 100 of 6 ms this gives 5.00. If somebody later picks an odd step count, both indices are the same and the expression still gives the middle entry. The longest frame is simply the last entry of the sorted list, which equals what std::max gives today.

For the second direction I could copy the loop and flip the sign, but then the subtle parts would exist twice: clearing `framed` before the move, and calling window.update() so that a frame always comes. I prefer to put one move into a lambda, `showAt`, and one timed pass into another, `scrollPass`, which takes a signed distance per step. The wait after opening is the same polling loop as the one in the scroll, so both go through `waitForFrame`. A step still starts its timer before the flag is cleared and reads it after the wait, so it covers the same work as today.

The upward pass has to run first. Today it starts directly after the opening frame, and `queue_sheet_longest_scroll_frame` is measured in that state. Running the downward pass before it would let the upward one profit from whatever the list and the renderer have already set up, and the old figure would shift without any change in the sheet. With -120.0 per step, `start + step * pixelsPerStep` gives the same positions as the present subtraction. The downward pass does run in a warmer state, so the two directions should each be compared with their own earlier runs rather than with each other. I say so in a comment.

Between the passes the list is 24,000 pixels above the start. If the downward pass began from there, its first step would be a jump of 24,120 pixels that probably replaces every row in view, and that jump could easily become the longest frame. So I move the list back to `start` and wait for that frame without timing it. After that, the first downward step covers 120 pixels like every other one. With start at 280,000 the pass runs from 280,120 to 304,000.

The range also has to stay inside the list, because a pass over empty space would give figures that look better than they are. The current song is at half of `count`, so there are about 5,000 rows on each side. A pass covers 24,000 pixels, which would exceed them only if a row were less than 5 pixels high. That is implausible for a row with song text, so I add no check and extend the comment beside the queue setup to give this reason.

The output form matters because something probably reads these lines. All figures now go through one small function with the format `figure: %s value=%.2f unit=ms`, which yields the same text for the two existing names as the literals do now. The opening figure still comes first, followed by the longest upward frame, and the three new lines come after those two. A reader that looks figures up by name is unaffected. One that expects exactly two lines would need to be checked.

The run gets longer by one more pass of 200 frames and the untimed move back. I consider that acceptable for a benchmark that already spends its effort on building the sheet over such a long queue.

There is no fixed value a test could expect from the timings. What can be pinned down is the shape of the output: five figure lines in a stable order, with the first two named as before, and a median never greater than the longest frame of the same pass. The last point follows from both values coming out of the same sorted list.

@@ -1,6 +1,7 @@
 // The play-queue sheet over a 10,000-song queue: from creating the sheet to
-// its first frame, then a scroll through the list frame by frame, keeping the
-// longest frame.
+// its first frame, then a scroll through the list frame by frame, once up and
+// once down from the current song, reporting the longest and the median frame
+// of each direction.
 #include "core/clock.h"
 #include "core/appsettings.h"
 #include "playback/playermanager.h"
@@ -21,10 +22,19 @@
 
 // Fills the shared player's queue, then builds the sheet from a one-line QML document inside a
 // bare window. A flag set by the window's frameSwapped signal ends each wait, both for the opening
-// and for each scroll step, so the times run up to a finished frame.
+// and for each move of the list, so the times run up to a finished frame.
 Q_IMPORT_QML_PLUGIN(VelloriaPlugin)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void printFigure(const char *name, double ms)
+{
+    std::printf("figure: %s value=%.2f unit=ms\n", name, ms);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,7 +55,8 @@
         d.artist = u"Artist "_s + QString::number(i % 97);
         items << QueueItem(std::move(d));
     }
-    // Song 5,000 is the current one, which leaves thousands of rows on either side of it.
+    // Song 5,000 is the current one, which leaves thousands of rows on either side of it, so
+    // neither the scroll up nor the scroll down runs out of rows.
     PlayerManager::instance().queueManager().setState(
         QueueState(items, count / 2, {}, u"bench"_s, PlayMode::all));
 
@@ -70,30 +81,51 @@
     item->setSize(QSizeF(400, 700));
     bool framed = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] { framed = true; });
-    // processEvents returns once nothing is pending, so this polls until a swap is reported.
-    while (!framed)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("figure: queue_sheet_open_10000 value=%.2f unit=ms\n",
-                double(opened.nsecsElapsed()) / 1e6);
+    const auto waitForFrame = [&framed] {
+        // processEvents returns once nothing is pending, so this polls until a swap is reported.
+        while (!framed)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    waitForFrame();
+    printFigure("queue_sheet_open_10000", double(opened.nsecsElapsed()) / 1e6);
 
     QObject *list = item->findChild<QObject *>(u"playQueueList"_s);
-    double longest = 0;
     const double start = list->property("contentY").toDouble();
-    for (int step = 1; step <= 200; ++step) {
-        QElapsedTimer frame;
-        frame.start();
-        // Cleared before the move, so a frame reported earlier cannot end this step's wait.
+    const auto showAt = [&](double contentY) {
+        // Cleared before the move, so a frame reported earlier cannot end this move's wait.
         framed = false;
-        // Counted from the fixed start: step 1 is 120 pixels above it, step 200 is 24,000.
-        list->setProperty("contentY", start - step * 120.0);
+        list->setProperty("contentY", contentY);
         // Asks for a frame even if the move changed nothing visible; otherwise the wait might not
         // end.
         window.update();
-        while (!framed)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, double(frame.nsecsElapsed()) / 1e6);
-    }
-    std::printf("figure: queue_sheet_longest_scroll_frame value=%.2f unit=ms\n", longest);
+        waitForFrame();
+    };
+    // One timed pass away from the start: up with a negative distance, down with a positive one.
+    const auto scrollPass = [&](double pixelsPerStep, const char *longestName,
+                                const char *medianName) {
+        constexpr int steps = 200;
+        QList<double> frames;
+        frames.reserve(steps);
+        for (int step = 1; step <= steps; ++step) {
+            QElapsedTimer frame;
+            frame.start();
+            // Counted from the fixed start, so rounding does not add up over the steps.
+            showAt(start + step * pixelsPerStep);
+            frames << double(frame.nsecsElapsed()) / 1e6;
+        }
+        std::sort(frames.begin(), frames.end());
+        printFigure(longestName, frames.last());
+        // The mean of the two middle frames; with an odd number of steps they are the same one.
+        printFigure(medianName, (frames.at((steps - 1) / 2) + frames.at(steps / 2)) / 2);
+    };
+
+    // Up runs first, on the freshly opened sheet. Down finds the sheet warmed up by it, so compare
+    // each direction with its own earlier runs, not with the other.
+    scrollPass(-120.0, "queue_sheet_longest_scroll_frame", "queue_sheet_median_scroll_frame");
+    // Back to the current song, untimed: the long jump must not count as the first step down.
+    showAt(start);
+    scrollPass(120.0, "queue_sheet_longest_scroll_down_frame",
+               "queue_sheet_median_scroll_down_frame");
     // Destroys the sheet while the settings it ran with are still in place.
     sheet.reset();
     AppSettings::resetForTests();
